The crowded window helper reports keys pressed into its window but says nothing when a key is let go, so a test cannot tell that a key was left down. An optional third argument, `releases`, should make it also print "released: " and the key's name. Without that argument, the output must stay as it is.

The helper selects only `KeyPressMask` on its window, and its event loop acts only when `event.type == KeyPress`. A test that sends a key to this window can therefore confirm that the press arrived, but not that the matching release did. A key left down looks the same as one properly let go, and that is a fault worth catching wherever input is synthesised.

I make this an opt-in word after the two numbers, because whoever reads the output today probably expects only "key: " lines after "ready", and unconditional release lines could break that. A separate prefix, "released: ", keeps the two kinds of line easy to tell apart and leaves the press line's text alone. The name still comes from `XLookupKeysym` with index 0, so a press and its release carry the same name even if Shift changes in between. A key without a name prints "?" in both cases.

Selecting `KeyReleaseMask` only on request is nearly enough, but not quite. `XSendEvent` with an empty event mask delivers an event to the client that created the window, whatever that client selected. The loop therefore also checks the option before it reports a `KeyRelease`, which keeps the default output free of release lines even then. A third argument other than `releases` changes nothing. Auto-repeat needs a word in the usage comment: a key held down may arrive as repeated release and press pairs, so a test should send short key strokes or look at the last line for a key.

For a single stroke of the A key, the present loop prints "key: a" and nothing more, and it still does so without the option. With `releases` it prints "key: a" and then "released: a". If the release never arrives, the second line is missing. A test should pin down both the default output and the pair in that order.

@@ -2,10 +2,11 @@
 // that holds a window of each of many other programs, each a process of its own that holds many
 // descriptors (all the same open file, so that they cost the machine little; made once and
 // inherited, which is far quicker than each program making its own).
-//   x_crowded_window PROGRAMS DESCRIPTORS
+//   x_crowded_window PROGRAMS DESCRIPTORS [releases]
 // Prints "ready" once every program's window is inside its own and every program holds its
-// descriptors, then "key: " and the key's name for each key pressed into the window. The programs
-// end with it.
+// descriptors, then "key: " and the key's name for each key pressed into the window. With
+// "releases", also "released: " and the key's name for each key let go in the window (a key held
+// down repeats, and each repeat may be told as a release and a press). The programs end with it.
 #include "x11_names.h"
 
 #include <fcntl.h>
@@ -70,7 +71,8 @@
     }
     Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 400, 300, 0, 0, 0xffffff);
     nameProgram(display, window, "Crowded window");
-    XSelectInput(display, window, KeyPressMask);
+    bool releases = argc > 3 && std::string(argv[3]) == "releases";
+    XSelectInput(display, window, releases ? KeyPressMask | KeyReleaseMask : KeyPressMask);
     XMapWindow(display, window);
     XSync(display, False);
     int ready[2];
@@ -104,9 +106,11 @@
     for (;;) {
         XEvent event;
         XNextEvent(display, &event);
-        if (event.type == KeyPress) {
+        // An event sent with no mask comes even if it was not selected, so `releases` counts here too.
+        bool released = releases && event.type == KeyRelease;
+        if (event.type == KeyPress || released) {
             const char* name = XKeysymToString(XLookupKeysym(&event.xkey, 0));
-            std::printf("key: %s\n", name ? name : "?");
+            std::printf("%s: %s\n", released ? "released" : "key", name ? name : "?");
             std::fflush(stdout);
         }
     }
